The mark a user puts on a pane is ignored by the pane menu: it offers splits and, in a split tab, closing, but no way to rearrange panes. When another pane in the same tab is marked, the menu should also let the user swap this pane with the marked one, or move it to the left, right, top or bottom of it. The mark that counts is the one present at the click. Afterwards the mark is cleared and the focus follows the pane whose menu was used. Without such a mark, the menu stays as it is.

The menu is computed from the tab each time entries() runs, and what it reads there is whether the tab is split, whether the pane holds a terminal, and whether the web and canvas caps are reached. It does not look at markedLeafID. A user who has marked a pane and then opens the menu of another one therefore gets the same list as if nothing were marked. Rearranging the two panes has to happen by some other route.

The tab model already has the operations this needs. ProjectTab declares swapLeaves, which takes two leaf ids, and moveLeaf, which takes the source leaf, the target leaf and a SplitNode::DropZone. The four zones top, bottom, left and right are exactly the four places a user may want. The missing part belongs to the menu: it has to decide when the entries make sense and build actions that stay correct when they run later.

Whether they make sense depends on a small rule that is needed twice, once while the menu is built and once on the click. I put it in a file-local helper, otherMarkedLeaf. It returns nothing when the tab has no tree, when no pane is marked, or when the mark is on the very pane whose menu this is. It also returns nothing when either leaf is no longer in the tree. The last check matters because markedLeafID holds a plain id, and ProjectTab leaves it to whoever removes a leaf to drop an id that names it.

The header comment says that actions do not rely on what was true at build time, and I keep to that. The action carries the weak tab pointer and this pane's id, but not the id of the marked pane. It asks otherMarkedLeaf again on the click. If the mark has moved to a third pane in the meantime, the action uses that pane, which still fits a menu that speaks only of the marked pane. If the mark is gone, the click does nothing.

I considered reusing focusThen together with markOrSwap for the swap. That would focus this pane and let the tab do the rest, but going by its name markOrSwap marks the focused pane when no mark is left. A late click could then set a mark instead of doing nothing. It also offers no way to say on which side a pane should go. Calling swapLeaves and moveLeaf with explicit ids avoids both problems and treats the five entries alike.

Focus needs some care, because the two operations treat ids differently. A move keeps this pane's leaf id, so the focus belongs on leaf afterwards. A swap exchanges content and pane names while the ids stay in place, so this pane's content ends up under the marked leaf's id. The operation passed to withMarked therefore returns the id under which the pane now sits, and that id gets the focus. Since setFocusedLeafID only records the focused pane, I also call requestFocusForLeaf so that typing goes to the same pane.

I clear the mark once the operation has run. After a swap the mark would otherwise sit on the place that now shows this pane's own content, which is not what the user marked. Using it up after a move as well gives one rule for all five entries. Because markedLeafID is a plain field that sends no signal when assigned, the action ends with announceChange. The id passed to the operation is a local copy, so it stays valid even if swapLeaves or moveLeaf should reset the mark itself.

Take a tab split into a terminal pane A and a pane B, with the mark on B. Today the menu of A has 7 entries, by the count in the comment: 2 for renaming, the 3 split submenus, and a divider with Close Pane. With the new lines it has 9, because a divider and the "Marked Pane" submenu come between the split submenus and the closing part. Choosing "Swap Places" calls swapLeaves(A, B), clears the mark and focuses the leaf with B's id, where A's content now is. Choosing "Move Below It" calls moveLeaf(A, B, bottom) and focuses A.

The menu of B itself stays at its present length, since the mark is on that pane. A lone pane keeps just the three submenus: any mark would be on the pane itself or on a leaf outside the tree, and otherMarkedLeaf rejects both. This matters because PaneGeometry_test compares the titles of such a menu with exactly those three. With no mark set, the list and its order do not change for a split pane either, so the code that renders entries() needs nothing new. The comment about the number of entries has to mention the longer case.

A test should pin down the list for a split tab with no mark, with the mark on the other pane, and with the mark on the pane itself. It should also perform a swap and a move, then check the leaf order, focusedLeafID() and the empty mark. One more case should build the entries, clear the mark and only then perform an action, expecting an unchanged tree. How moveLeaf and swapLeaves behave while a pane is zoomed is their own concern, and it still has to be checked by hand.

@@ -3,6 +3,8 @@
  * from the tab when entries() runs, while the actions run later, on a click. An action therefore
  * carries a weak tab pointer and the pane's id instead of relying on what was true at build time.
  * Splits act on the tab's focused pane, so the action moves the focus here before it splits.
+ * When another pane of the tab is marked, the menu also offers to swap with it or to move beside
+ * it. These actions name both panes by id, look the mark up again on the click and use it up.
  */
 #include "workspace/PaneMenu.h"
 
@@ -16,6 +18,19 @@
 std::function<void(std::function<void(std::optional<std::filesystem::path>)>)>
     PaneMenuPrompts::existingCanvasFile;
 
+namespace {
+
+// The tab's marked pane as seen from the pane `leaf`. Empty when nothing is marked, when the mark
+// is on `leaf` itself, or when either of the two has left the tree.
+std::optional<UUID> otherMarkedLeaf(const ProjectTab& tab, const UUID& leaf) {
+    if (!tab.splitRoot || !tab.markedLeafID || *tab.markedLeafID == leaf) return std::nullopt;
+    const SplitNode& root = *tab.splitRoot;
+    if (!root.containsLeaf(*tab.markedLeafID) || !root.containsLeaf(leaf)) return std::nullopt;
+    return tab.markedLeafID;
+}
+
+} // namespace
+
 std::vector<PaneMenuEntry> PaneContextMenuItems::entries() const {
     auto strong = tab.lock();
     if (!strong) return {};
@@ -25,6 +40,7 @@
     UUID leaf = leafData.id;
     bool split = strong->isSplit();
     bool terminal = leafData.content.session() != nullptr;
+    bool hasOtherMark = otherMarkedLeaf(*strong, leaf).has_value();
     // Each split first makes this pane the focused one.
     auto focusThen = [weak, leaf](std::function<void(ProjectTab&)> op) {
         return [weak, leaf, op] {
@@ -57,6 +73,34 @@
             });
         };
     };
+    // The operation is given the marked pane's id and answers with the id of the leaf that holds
+    // this pane's content afterwards; the focus goes there.
+    auto withMarked = [weak, leaf](std::function<UUID(ProjectTab&, const UUID&)> op) {
+        return [weak, leaf, op] {
+            auto t = weak.lock();
+            if (!t) return;
+            // The mark may have moved or gone since the menu was built, so the current one counts.
+            auto marked = otherMarkedLeaf(*t, leaf);
+            if (!marked) return;
+            UUID settled = op(*t, *marked);
+            t->markedLeafID.reset();
+            // The first call only records the focused pane; the second moves the input focus.
+            t->setFocusedLeafID(settled);
+            if (auto pane = t->splitRoot->findLeaf(settled)) t->requestFocusForLeaf(*pane);
+            t->announceChange();
+        };
+    };
+    // A swap exchanges the contents and leaves the ids in place, while a moved leaf keeps its id.
+    auto swapWithMarked = withMarked([leaf](ProjectTab& t, const UUID& marked) {
+        t.swapLeaves(leaf, marked);
+        return marked;
+    });
+    auto moveToMarked = [&](SplitNode::DropZone zone) {
+        return withMarked([leaf, zone](ProjectTab& t, const UUID& marked) {
+            t.moveLeaf(leaf, marked, zone);
+            return leaf;
+        });
+    };
     // At a cap the items stay listed but disabled.
     bool webOK = !strong->isAtWebPaneCap(), canvasOK = !strong->isAtCanvasPaneCap();
     using H = SplitDirection;
@@ -78,7 +122,19 @@
          PaneMenuEntry::divider(),
          PaneMenuEntry::action("Open Drawing, Pane Right", canvasOK, canvasSplit(false, H::horizontal)),
          PaneMenuEntry::action("Open Drawing, Pane Below", canvasOK, canvasSplit(false, H::vertical))}));
-    // A lone pane gets just the three submenus; a split terminal pane gets 2 + 3 + 2 = 7 entries.
+    if (hasOtherMark) {
+        using Zone = SplitNode::DropZone;
+        out.push_back(PaneMenuEntry::divider());
+        out.push_back(PaneMenuEntry::submenu(
+            "Marked Pane", {PaneMenuEntry::action("Swap Places", true, swapWithMarked),
+                            PaneMenuEntry::divider(),
+                            PaneMenuEntry::action("Move to Its Left", true, moveToMarked(Zone::left)),
+                            PaneMenuEntry::action("Move to Its Right", true, moveToMarked(Zone::right)),
+                            PaneMenuEntry::action("Move Above It", true, moveToMarked(Zone::top)),
+                            PaneMenuEntry::action("Move Below It", true, moveToMarked(Zone::bottom))}));
+    }
+    // A lone pane gets just the three submenus; a split terminal pane gets 2 + 3 + 2 = 7 entries,
+    // and 2 more while another pane is marked.
     if (split) {
         out.push_back(PaneMenuEntry::divider());
         out.push_back(PaneMenuEntry::action("Close Pane", true, onClose));
